Within one depth of the widget tree, the draw list should keep widgets of the same texture together and otherwise follow the order in which the tree holds them. Today grouping can shuffle a level: a texture that appears later can end up ahead of an earlier one, and siblings that share a texture can come out reversed, so the wrong one is drawn on top where they overlap. Please make the order predictable: textures in order of first appearance, and widgets of one texture in tree order. Levels must still be split by depth, with shallow ones drawn first.

The draw list is built in two steps. `collect` walks the tree depth first and appends every widget to the vector for its depth, so at that point each level is in tree order. `groupByKey` then rearranges each level in place so that widgets with the same `drawKey()` are adjacent. The first step is sound; the order is lost in the second.

The comment above `groupByKey` promises that it keeps the first appearance of each key in order, but the code does not guarantee this. When the inner loop finds a later widget with the current key, it swaps that widget with `level[fill]`. The displaced widget does not move back by one place: it lands wherever the matching widget was. If other ungrouped widgets stand in between, the displaced widget has now jumped over them.

A small level shows the first effect. With the keys A B C A, the first round matches the widget at index 0 and sets `fill` to 1. It then finds the second A at index 3 and swaps it with B at index 1, which gives A A C B. The next round starts at C, so the final level is A A C B. B came before C in the tree, yet it is now drawn after it.

The second effect concerns widgets that share a key. Take A1 B1 B2 A2, where the letter is the key and the digit is the tree order within that key. A2 is swapped with B1, so the level becomes A1 A2 B2 B1, and the round for B leaves those two as they are. Both B widgets use the same texture, so batching gains nothing from reversing them. If they overlap, however, B1 now covers B2, although B2 comes later in the tree.

The worked example in the existing comment, A B A C B, hides the problem. There the first swap exchanges neighbours, and the second moves C past nothing but the matching B, so the result A A B B C happens to be correct. The error needs at least two ungrouped widgets between `fill` and the match, which is easily reached once a level mixes a few textures.

What I want is a stable grouping: groups ordered by the first appearance of their key, and widgets inside a group in the order in which `collect` meets them. Since `collect` already visits the widgets in tree order, the simplest way is to put each widget into its group as it is met, and never to rearrange a level afterwards. I therefore replace the plain vector per depth with a small `DrawLevel` class that holds the groups while the list is being built.

`DrawLevel` needs two structures. A vector of groups records the order, because a new key always appends a new group at the end. An `std::unordered_map` from the key to the group's index makes the lookup quick. The iteration order of the map is unspecified, so I only look keys up in it and never iterate over it. The draw list is read from the vector alone, which makes it independent of pointer values and of the hash function.

I considered `std::stable_sort` on the key, but sorting by pointer value would order the groups by address, and that has nothing to do with the layout. It would first need a rank for each key, and assigning those ranks takes the same map. Replacing the swap with `std::rotate` would also fix the order, but it would shift a stretch of the level for every match and keep the nested scan.

That nested scan has a cost of its own. In the present code every round calls the virtual `drawKey()` on all remaining widgets, so four widgets with four different keys take ten comparisons, and the number grows quadratically with the number of distinct keys. With the groups filled during the walk, each widget is asked for its key once. This is a side benefit; the reason for the change is the order.

With the new code, A B C A creates the groups A, B and C in that order, and the last widget joins the first group, so the level reads A A B C. For A1 B1 B2 A2 the groups are A1 A2 and B1 B2, and the joined level is A1 A2 B1 B2. The level A B A C B still gives A A B B C. A level without repeated keys, or one whose equal keys are already adjacent, stays in tree order.

Null keys need a decision, because `drawKey()` answers null for a widget without a texture. The present comparison treats null like any other key and gathers those widgets into one group. I keep that. Letting each of them stand alone would be defensible, but it would change the grouping as well as the order, and the class documentation promises levels grouped by draw key. The map accepts a null pointer as a key, so no special case is needed.

Splitting by depth does not change. Depth 0 still holds the root's children, a level is created when its first widget turns up, and an empty tree still gives an empty list. `buildDrawList` returns a complete list, which `rebuildDrawList` assigns to `drawList_`, so its type and the `drawList()` accessor stay as they are. The list still holds plain pointers, which means widgets added later wait for the next rebuild. `render` keeps its loop and its copy of each level; only its comment gains the rule for overlaps within a level.

Grouping still has one consequence that I accept. A widget whose texture appeared earlier moves forward to its group, so it can be drawn before a sibling with another texture that precedes it in the tree. This is the price of batching. Avoiding it would need the widgets' bounds, and those are probably not settled yet when the layout loader calls `rebuildDrawList`, because a button's draw key is designed to work before its texture is attached. I therefore describe the rule in the comments and do not promise plain tree order for a whole level.

A test should build a tree of small widgets with chosen draw keys, call `rebuildDrawList()` and compare `drawList()` by pointer, because comparing keys alone would miss a reversal inside a group. The cases worth pinning down are A B C A, A1 B1 B2 A2, a level mixing null and non-null keys, and a second depth whose widgets come from different parents. The existing example A B A C B belongs there too, as the case whose result must stay the same.

@@ -3,7 +3,8 @@
  * at the root and goes down to the children first; an object's own handler runs only if no child
  * answered, and the resulting event pointer travels back up, moving the focus on its way. Parents
  * own their children through raw pointers, and the draw list and last event also point into that
- * tree, so the list has to be rebuilt after the tree changes.
+ * tree, so the list has to be rebuilt after the tree changes. Within one depth the list keeps the
+ * widgets of a texture together and otherwise follows the order of the tree.
  */
 #include "engine/gui/gui_object.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <unordered_map>
 
 namespace TAM {
 
@@ -141,6 +143,7 @@
     child->parent = this;
     child->transform.parent = &transform;
     child->tag = tag;
+    // Appended at the end: of two siblings sharing a draw key, the one added later is drawn later.
     children.push_back(child);
 }
 
@@ -312,6 +315,39 @@
 
 namespace {
 
+// The widgets of one depth while the draw list is being built. Widgets with the same draw key form
+// a group. The groups stand in the order in which their keys were first met, and the widgets of a
+// group in the order in which they were added. Null is a key like any other, so the widgets
+// without a texture form one group too.
+class DrawLevel {
+public:
+    void add(TC_GUI_OBJECT* widget) {
+        // A new key gets the index of the group appended below; a known key keeps its own.
+        auto [entry, isNew] = groupOfKey_.try_emplace(widget->drawKey(), groups_.size());
+        if (isNew) {
+            groups_.emplace_back();
+        }
+        groups_[entry->second].push_back(widget);
+        ++count_;
+    }
+
+    // The groups laid end to end.
+    std::vector<TC_GUI_OBJECT*> joined() const {
+        std::vector<TC_GUI_OBJECT*> widgets;
+        widgets.reserve(count_);
+        for (const std::vector<TC_GUI_OBJECT*>& group : groups_) {
+            widgets.insert(widgets.end(), group.begin(), group.end());
+        }
+        return widgets;
+    }
+
+private:
+    // Only for looking a key up: the map's own order is unspecified and must not reach the list.
+    std::unordered_map<const void*, size_t> groupOfKey_;
+    std::vector<std::vector<TC_GUI_OBJECT*>> groups_;
+    size_t count_ = 0;
+};
+
 void walk(TC_GUI_OBJECT& object, const std::function<void(TC_GUI_OBJECT&)>& visit) {
     // The object is visited before its child list is read, so visit may change that list, but not
     // the parent's list being iterated.
@@ -321,38 +357,32 @@
     }
 }
 
-void collect(const TC_GUI_OBJECT& object, size_t depth,
-             std::vector<std::vector<TC_GUI_OBJECT*>>& levels) {
+// Hands every widget below object to the level of its depth. Branches are walked one after the
+// other, so each level receives its widgets in tree order, which DrawLevel relies on.
+void collect(const TC_GUI_OBJECT& object, size_t depth, std::vector<DrawLevel>& levels) {
     for (TC_GUI_OBJECT* child : object.children) {
         // Depth 0 holds the root's children; the root itself is never listed. A level is created
         // when its first widget turns up.
         if (levels.size() <= depth) {
             levels.resize(depth + 1);
         }
-        levels[depth].push_back(child);
+        levels[depth].add(child);
         collect(*child, depth + 1, levels);
     }
 }
 
-// Moves the widgets sharing a draw key next to each other, keeping the first appearance of
-// each key in order, so that the renderer can batch them.
-void groupByKey(std::vector<TC_GUI_OBJECT*>& level) {
-    // Slots below fill are already grouped. When i reaches fill, the inner loop first matches
-    // level[i] with itself and then swaps later widgets of the same key forward. For keys A B A C
-    // B, the first round gives A A B C B with fill 2, the second A A B B C with fill 4.
-    size_t fill = 0;
-    for (size_t i = 0; i < level.size(); ++i) {
-        if (i < fill) {
-            continue;
-        }
-        const void* key = level[i]->drawKey();
-        for (size_t j = fill; j < level.size(); ++j) {
-            if (level[j]->drawKey() == key) {
-                std::swap(level[j], level[fill]);
-                ++fill;
-            }
-        }
-    }
+// The widgets below root by depth. In each level the widgets sharing a draw key stand next to each
+// other, so that the renderer can batch them, and nothing else about the tree order changes: keys
+// A B C A give A A B C, and the widgets A1 B1 B2 A2 (letter for the key) give A1 A2 B1 B2.
+std::vector<std::vector<TC_GUI_OBJECT*>> buildDrawList(const TC_GUI_OBJECT& root) {
+    std::vector<DrawLevel> levels;
+    collect(root, 0, levels);
+    std::vector<std::vector<TC_GUI_OBJECT*>> list;
+    list.reserve(levels.size());
+    for (const DrawLevel& level : levels) {
+        list.push_back(level.joined());
+    }
+    return list;
 }
 
 } // namespace
@@ -367,18 +397,15 @@
 
 void gGui::rebuildDrawList() {
     // The list holds plain pointers: widgets added later are not drawn until the next rebuild.
-    drawList_.clear();
-    collect(root_, 0, drawList_);
-    for (std::vector<TC_GUI_OBJECT*>& level : drawList_) {
-        groupByKey(level);
-    }
+    drawList_ = buildDrawList(root_);
 }
 
 void gGui::render() {
     for (const std::vector<TC_GUI_OBJECT*>& level : drawList_) {
-        // Shallow levels are drawn first, so children appear over their parents. The copy keeps
-        // the inner loop valid if a render() changes this level. The visible flag is not tested
-        // here, which leaves that to each widget's render().
+        // Shallow levels are drawn first, so children appear over their parents. Within a level a
+        // later entry covers an earlier one where they overlap, so the order of the list matters.
+        // The copy keeps the inner loop valid if a render() changes this level. The visible flag
+        // is not tested here, which leaves that to each widget's render().
         std::vector<TC_GUI_OBJECT*> copy = level;
         for (TC_GUI_OBJECT* widget : copy) {
             widget->render();
